When read_source refuses a charge and multiplicity, the message does not help enough to correct them. A charge larger than the nuclei allow is reported as a negative number of electrons with a wrong multiplicity. A wrong multiplicity is refused without saying which ones are possible. For an xyz file, the refused values may never have been given by anyone, and the message does not say so. A log without charge and multiplicity asks for both options even when one was given. Please make these messages name the actual mistake and the remedy. Valid molecules must be accepted as before.

check_electrons has one message for two different mistakes. It adds up the atomic numbers, subtracts the charge, and stops when the electrons are fewer than the unpaired ones or when the parity is wrong. The text then always speaks of a multiplicity, even when the charge alone is impossible. Take H2 with charge 3 and multiplicity 1. The electron count is -1, so the user reads "a molecule of charge 3 has -1 electrons, expected a possible multiplicity, found 1". No multiplicity can repair that, and a negative count of electrons makes no sense to the reader.

I therefore want the charge checked first, against the sum of the atomic numbers. For H2 with charge 3 the message becomes "expected a charge of at most 2, the sum of the atomic numbers, found 3; give the right one with --charge". The comparison has to be strict, because a charge equal to the sum leaves 0 electrons, and H+ with multiplicity 1 passes today. To have the limit at hand, the loop sums the nuclei and the electrons follow by subtraction. The sum stays in long long.

The second weakness is the remaining message. It says "expected a possible multiplicity" without naming one, although the function has just computed what decides it. With N electrons the possible multiplicities go in steps of 2 from 1 or 2, depending on parity, up to N + 1. Water with multiplicity 2 has 10 electrons, so the message can add "this charge allows an odd one from 1 to 11". With 0 electrons the lowest and the highest value are both 1, and with 1 electron they are both 2. A range would read oddly there, so those cases say "only 1" and "only 2".

I prefer a range to a full list, since a list grows with the molecule and soon becomes unreadable. I also considered suggesting only the lowest value. That would push users towards a singlet or doublet when they may well want a triplet, and a program that prepares inputs should not choose a spin state for them.

The third point concerns xyz files. The xyz reader leaves charge and multiplicity to its caller, and a molecule starts out with 0 and 1. An OH radical in an xyz file is therefore refused with "found 1", although neither the file nor the command line holds that 1. The new text says "found 1 (charge and multiplicity assumed, as an xyz file holds none)" and then that the charge allows an even one from 2 to 10. If --charge was given, only the multiplicity is named as assumed, and the other way round.

To say this, check_electrons has to know the options and the kind of the source. read_source already calls kind_of for its switch, so I keep that result in a variable and pass it on. Asking kind_of again after the reader has run would be wrong, because it recognises a text by its beginning and by then the text has been taken. Storing the kind in source_molecule would also work, but it would widen a struct that other files share for the sake of one message. The charge message needs no such remark: an assumed charge of 0 can never exceed a sum of atomic numbers.

The last place is read_log. A log without charge and multiplicity is accepted only when both options are present, which is right, because one number does not imply the other. But with --charge 1 alone the user is still told to "give them with --charge and --multiplicity", as if the option had been ignored. The message should then end in "give --multiplicity too", or "give --charge too" in the opposite case. With neither option its text stays as it is.

Both read_log and the xyz remark ask the same question, namely which of the two numbers the command line lacks. One small function answers it with the name of the missing number, or with an empty string when both are given. Its single-number answers are also the option names without their dashes, so read_log can build the option from them. The condition in read_log keeps its meaning: it stops when the log has no charge and at least one option is absent.

For multiplicities of 1 and above, the set of accepted molecules does not change. A negative electron count is always below the number of unpaired electrons then, so the old condition refused it as well. I keep the familiar beginning of the multiplicity message and its final advice, so that anyone searching for those words still finds them. The checks still come after the command line values are applied and therefore judge the final numbers.

Tests should pin down H2 with charge 3 and charge 2, where the first names the limit and the second passes with multiplicity 1. Water with multiplicity 2 should show the range from 1 to 11, and H+ with multiplicity 2 should show "only 1". An OH xyz file should be tried without options, with --charge 0 alone, and with both options set to 0 and 2, which must pass. A log without charge and multiplicity needs the three refused combinations of options.

@@ -36,6 +36,14 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+/// Which of charge and multiplicity the command line does not give; empty where it gives both.
+std::string not_given(const options& asked) {
+    if (asked.charge) {
+        return asked.multiplicity ? "" : "multiplicity";
+    }
+    return asked.multiplicity ? "charge" : "charge and multiplicity";
+}
+
 /// The title of an input that is made of a source without one.
 std::string made_title(const std::string& name) {
     // Only the part after the last slash is kept: "/data/water.log" gives "prepared from
@@ -154,10 +162,12 @@
     check_centres(job, result.name);
     check_whole(job, result.name);
     // A missing charge line is fine only when both --charge and --multiplicity are given; one of
-    // them alone is not enough.
-    if (!job.has_charge && !(asked.charge && asked.multiplicity)) {
+    // them alone is not enough, and the message then asks for the other one.
+    if (const std::string missing = not_given(asked); !job.has_charge && !missing.empty()) {
+        const bool is_one_given = asked.charge || asked.multiplicity;
         gaussian::stop_at(result.name, job.line,
-                          "expected charge and multiplicity, found none; give them with --charge and --multiplicity");
+                          "expected charge and multiplicity, found none; give " +
+                              (is_one_given ? "--" + missing + " too" : "them with --charge and --multiplicity"));
     }
     if (job.typed > 0) {
         result.notices.push_back({job.geometry_line, "the types of " + counted(job.typed, "atom") + " are dropped"});
@@ -236,15 +246,43 @@
     value = asked.value_or(value);
 }
 
-void check_electrons(const source_molecule& found) {
+/// The multiplicities that a number of electrons, 0 or more, allows: "an even one from 2 to 10" for 9 of them.
+std::string possible_multiplicities(long long electrons) {
+    const long long lowest = electrons % 2 + 1;
+    const long long highest = electrons + 1;
+    if (lowest == highest) {
+        return "only " + std::to_string(lowest);
+    }
+    return std::string(lowest == 1 ? "an odd one" : "an even one") + " from " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+/// What a message adds where a number is from neither the source nor the command line; empty elsewhere.
+std::string assumed(const options& asked, gaussian::source_kind kind) {
+    const std::string missing = not_given(asked);
+    if (kind != gaussian::source_kind::xyz || missing.empty()) {
+        return "";
+    }
+    return " (" + missing + " assumed, as an xyz file holds none)";
+}
+
+void check_electrons(const options& asked, gaussian::source_kind kind, const source_molecule& found) {
     const gaussian::molecule& atoms = found.ready.atoms;
     // Electrons are the sum of atomic numbers minus the charge, counted in long long. Example:
     // water has 8+1+1 = 10. With multiplicity 1 there are 0 unpaired and an even 10 remains, which
     // passes. With multiplicity 2 there is 1 unpaired and an odd 9 remains, which stops the run.
-    long long electrons = -static_cast<long long>(atoms.charge);
+    long long nuclei = 0;
     for (const int number : atoms.numbers) {
-        electrons += number;
-    }
+        nuclei += number;
+    }
+    // No multiplicity helps where the charge is beyond that of the nuclei, as 3 is for H2.
+    if (atoms.charge > nuclei) {
+        gaussian::stop_at(found.name, 0,
+                          "expected a charge of at most " + std::to_string(nuclei) +
+                              ", the sum of the atomic numbers, found " + std::to_string(atoms.charge) +
+                              "; give the right one with --charge");
+    }
+    const long long electrons = nuclei - atoms.charge;
     const long long unpaired = atoms.multiplicity - 1LL;
     // Too few electrons also stops: H+ has 0 electrons, so multiplicity 2 needs 1 unpaired and
     // fails.
@@ -252,7 +290,8 @@
         gaussian::stop_at(found.name, 0,
                           "a molecule of charge " + std::to_string(atoms.charge) + " has " + std::to_string(electrons) +
                               " electrons, expected a possible multiplicity, found " +
-                              std::to_string(atoms.multiplicity) +
+                              std::to_string(atoms.multiplicity) + assumed(asked, kind) + "; this charge allows " +
+                              possible_multiplicities(electrons) +
                               "; give the right ones with --charge and --multiplicity");
     }
 }
@@ -266,7 +305,8 @@
     // The identity of the open source is kept so that prepared_file can refuse an OUTPUT that is
     // the same file.
     result.file = identity_of(from.blocks().descriptor);
-    switch (gaussian::kind_of(from)) {
+    const gaussian::source_kind kind = gaussian::kind_of(from);
+    switch (kind) {
         case gaussian::source_kind::input:
             read_input(asked, from, result);
             break;
@@ -288,7 +328,7 @@
     // final values.
     replace(asked.charge, "charge", result.ready.atoms.charge, result);
     replace(asked.multiplicity, "multiplicity", result.ready.atoms.multiplicity, result);
-    check_electrons(result);
+    check_electrons(asked, kind, result);
     return result;
 }
 
